Captured output is split wherever the child happened to flush. A program that prints one short line at a time leaves about one tiny chunk per line, and input made of many short chunks is sent to the child with a separate write for each. Both are wasteful for line-by-line programs and for input built from small pieces. Short pieces should be gathered into larger ones in both directions. The bytes and their order must stay the same, as must the handling of failures; callers who look at the chunks of a capture will find fewer, larger ones.

The reader thread in `byteStringFromHandle` asks the collector for `kChunkSize` bytes, makes one `readInto` call and then calls `keep(n)` with whatever that call returned. `readInto` returns as soon as it has at least one byte, so the length of a chunk is decided by how the child flushes and how quickly this thread is scheduled. `kChunkSize` is only an upper limit, and nothing pulls a chunk up towards it.

The writer in `byteStringInput` has the matching weakness. It loops over `bytes.chunks()` and calls `h.writeAll(chunk)` once for each, however short the chunk is. A `LazyByteString` can be built from a vector of strings, so a caller who collects input line by line gets one write per line, although all the bytes are in memory before the thread starts.

Take a child that prints the five bytes `line\n` 1000 times and flushes slowly enough that each read sees one line. Today that gives 1000 chunks of 5 bytes, each filled through a request for 65536 bytes of storage. With the new loop the reads land one after another in the same storage, and the capture holds one chunk of 5000 bytes. There are still 1000 reads plus the one that returns 0, because the reader cannot make the child flush less often. What improves is the shape of the result, not the number of reads.

Gathering on the reading side costs no latency that anyone could notice. The slot is filled once, after the end of input, and the capture waits for that slot, so no consumer sees a chunk earlier today either. That is why I can let a chunk fill without a timer or any rule about flushing partial data. I want this written above `byteStringFromHandle`, because it is the fact that makes the approach safe.

I considered leaving the reads alone and joining the short chunks afterwards. That would copy bytes that are already in their final place, and it would hold both forms in memory for a while. The collector documents that `buffer` gives the same storage until `keep` is called, and that `keep` takes the first bytes of it. Reading to `dst + used` and calling `keep` once therefore stays within its contract and copies nothing.

Filling every chunk to the last byte would be a mistake, though. If a read returns 65000 bytes, topping the chunk up means asking for at most 536 bytes, which is a system call for almost nothing while the pipe may be full. So I add a second constant, `kMinTransfer`, of 16 KiB. The inner loop goes on only while `kChunkSize - used >= kMinTransfer`. With 49152 bytes used the room is exactly 16384, so one more read goes into the chunk; with 49153 bytes it is 16383, and the chunk is finished.

Large output keeps the pattern it has now when reads are full. For 100000 bytes that arrive as 65536 and then 34464, the first read leaves no room, so that chunk is kept at once. The second leaves 31072 bytes of room, so the loop reads again, gets 0 and keeps 34464. That is two chunks and three reads, the same as under the present lines.

The end of input needs some care, since a read of 0 can now arrive while the chunk already holds bytes. The present loop can simply break, because everything read earlier has been kept. The new one has to keep the partly filled chunk before it finishes, and it must not call `keep(0)`, because the collector requires a count above 0. A child that prints nothing therefore still yields a byte string without chunks, and the `used > 0` test covers that case.

A failing read behaves as before. The exception leaves `readToEnd`, the collector is destroyed along with any bytes gathered in the current chunk, and the existing `catch` stores a `ByteStringOutputException` in the slot. Today the earlier bytes are dropped as well, so no partial result disappears that used to be delivered. The comment in that handler should say where the collector lives now.

For the writer I join runs of neighbouring chunks that are each shorter than `kMinTransfer`, as long as the run's total stays within `kChunkSize`. Three chunks of 5 bytes mean three `writeAll` calls today and one call with 15 bytes afterwards. A chunk of 16384 bytes or more is written straight from its own storage, since copying it would cost more than the call it saves. A short chunk with no short neighbour is also written as it lies, so a plain text given as standard input, which is a single chunk, needs no buffer and no copy.

The order of the bytes is safe, because a run is always consecutive and is written before the loop moves past it. Joining holds nothing back either, as every byte is available from the start and the only delay is copying at most 64 KiB. The one new way to fail is running out of memory for the joined string. The exception then leaves the thread's function, where `startThread` drops it, and the writer ends as it does after a failed write, with the release closing the pipe. I accept that and mention it in the comment, because a fallback path for it would hardly ever run.

I put both loops into functions beside `kChunkSize` in the unnamed namespace, so that the two limits and the code that depends on them are read together. The thread bodies then only say what happens on success and on failure. No signature changes. A caller that walks `chunks()` of a capture does see fewer and longer entries, but equality of `LazyByteString` is documented as independent of the split, so comparing captures should not be affected.

A test should run a child that prints several short lines with small pauses, then check both the exact bytes and that `chunks()` has one entry. A second one should feed a byte string made of many short chunks, with a long one in the middle, through `cat` and compare the result with `toStrict()` of the input, which pins the order across joined and unjoined writes. Output well above 64 KiB should come back intact with no chunk longer than 65536 bytes. An empty capture should still have no chunks, and a child that exits without reading its input should still end the writer quietly.

@@ -1,6 +1,9 @@
 // Stream settings that need compiled code: clean-up sequencing, the null
-// device, the missing-pipe error, and the byte-string reader and writer.
+// device, the missing-pipe error, and the byte-string reader and writer, which
+// gather short pieces into larger ones on their way through the pipes.
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "orlith/value/error.hpp"
@@ -60,32 +63,77 @@
 
 namespace {
 
-// Bytes read per call, and the most one captured chunk holds.
+// The most one captured chunk holds, and the most that short input chunks are joined to.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The least room a read is given: a chunk with less than this left is finished rather than topped
+// up by ever smaller reads. An input chunk of at least this length is written without joining.
+constexpr std::size_t kMinTransfer = 16 * 1024;
+static_assert(kMinTransfer <= kChunkSize);
+
 using CaptureOutcome = std::variant<LazyByteString, ByteStringOutputException>;
+
+// Reads h up to the end of input. Successive reads go on filling the same chunk, so a child that
+// flushes after every line does not leave one chunk per line.
+LazyByteString readToEnd(const Handle& h) {
+  ChunkCollector chunks;
+  for (;;) {
+    char* const dst = chunks.buffer(kChunkSize);
+    std::size_t used = 0;
+    bool atEnd = false;
+    while (!atEnd && kChunkSize - used >= kMinTransfer) {
+      const std::size_t n = h.readInto(dst + used, kChunkSize - used);
+      // A count of 0 is the end of input.
+      atEnd = n == 0;
+      used += n;
+    }
+    // The end may come with the chunk partly filled, or with nothing in it to keep.
+    if (used > 0) chunks.keep(used);
+    if (atEnd) return chunks.finish();
+  }
+}
+
+// Writes all of bytes to h in order, each run of short chunks joined into one write.
+void writeJoined(const Handle& h, const LazyByteString& bytes) {
+  const auto& chunks = bytes.chunks();
+  std::string joined;
+  auto next = chunks.begin();
+  while (next != chunks.end()) {
+    // [next, last) is the run of short chunks that starts here and fits in one write.
+    auto last = next;
+    std::size_t total = 0;
+    while (last != chunks.end() && last->size() < kMinTransfer && total + last->size() <= kChunkSize) {
+      total += last->size();
+      ++last;
+    }
+    // A long chunk, or a short one with nothing to join, is written from where it lies.
+    if (last - next < 2) {
+      h.writeAll(*next);
+      ++next;
+      continue;
+    }
+    joined.clear();
+    joined.reserve(total);
+    for (; next != last; ++next) joined.append(*next);
+    h.writeAll(joined);
+  }
+}
 
 }  // namespace
 }  // namespace internal
 
 // The thread drains the pipe while the child runs, since a child that fills an unread pipe would
 // block. It puts either the bytes or the failure into the slot, and the capture waits for that
-// slot inside a transaction.
+// slot inside a transaction. Nobody sees the bytes before the end of input, so gathering short
+// reads into one chunk delays no one.
 std::pair<Capture, Release> byteStringFromHandle(const ProcessConfig<>& config, const Handle& h) {
   auto slot = internal::newLibraryFilledSlot<internal::CaptureOutcome>("byteStringFromHandle");
   internal::startThread([slot, h, config] {
     try {
-      internal::ChunkCollector chunks;
-      for (;;) {
-        const std::size_t n = h.readInto(chunks.buffer(internal::kChunkSize), internal::kChunkSize);
-        // A count of 0 is the end of input; the buffer of that read is not kept.
-        if (n == 0) break;
-        chunks.keep(n);
-      }
-      slot->fillIfEmpty(chunks.finish());
+      slot->fillIfEmpty(internal::readToEnd(h));
     } catch (...) {
-      // The bytes read before a failure are dropped with the collector, and the exception is
-      // stored as a value.
+      // The bytes read before a failure are dropped with the collector in readToEnd, and the
+      // exception is stored as a value.
       slot->fillIfEmpty(ByteStringOutputException(std::current_exception(), config));
     }
   });
@@ -99,13 +147,14 @@
 }
 
 // The writing has its own thread because a pipe holds a limited amount: writing long input here
-// would block the start until the child read it.
+// would block the start until the child read it. All the bytes are there from the start, so
+// joining short chunks does not wait for anything.
 StreamSpec<STInput, Unit> byteStringInput(LazyByteString bytes) {
   return mkPipeStreamSpec<STInput, Unit>([bytes = std::move(bytes)](const ProcessConfig<>&, const Handle& h) {
     internal::startThread([h, bytes] {
-      // A failed write (the child stopped reading) ends the writer quietly; the
-      // release closes the pipe.
-      for (const auto& chunk : bytes.chunks()) h.writeAll(chunk);
+      // A failure (the child stopped reading, or there is no memory to join
+      // chunks) ends the writer quietly; the release closes the pipe.
+      internal::writeJoined(h, bytes);
       // Closing gives the child its end of input. The release closes the same handle, so close()
       // has to bear being called twice.
       h.close();
